The filter image tests can only look at the colours of the first image that the target receives. When several filters on a page each produce an image, a later image could have the wrong colour, be in the wrong place or be cut to a clip that has already ended, and a colour check would not notice.

Let tests read the colour at a page point from any received image, with existing checks still reading the first one. Use this to cover filters that follow one another, a filter after a clip has ended, and the images of pages whose filters are lowered in resolution.

`FilteredPage` keeps the pixels of every image it receives in `images`, but `At` takes only a page point and always reads `images.front()`. A test can count the images and look at their widths, yet it can ask for a colour only in the first one. The stage turns each filter into an image of its own, so whatever goes wrong from the second filter onwards is invisible to a colour check.

The clip test is a good example. It draws a vast lime flood inside the clip 40..60, ends the clip, expects exactly one image and reads lime at 41, 41. If the stage kept cutting to that clip after `EndClip`, nothing here would notice, because no filter follows. Adding a second filter would not help with the present `At`: a query at 90, 90 would still go to the first image, which lies around the clip, and would come back empty however good the second image is.

I give `At` a third parameter, the number of the image, with 0 as its default. Calls with two arguments keep reading the first image, so the existing expectations mean what they mean today. The alternative is to clear `page_.images` between filters and keep using the front, but then a test can no longer compare two images of one page, and each test has to clear at the right moment. Compositing all images into one page picture would be closer to what a reader sees, but it needs blending code in the recorder, and it would hide which image a colour comes from.

The present guard returns an empty result when there are no images. The new one returns an empty result when the number is not below `images.size()`. For number 0 that is the same condition, and for a higher number it prevents an index past the end. An expectation of four values then fails readably if an image is missing. An expectation of emptiness would pass for a missing image, so tests that use it should also establish how many images there are.

For consecutive filters I use the same square, 40..50 in both directions, and the same shift of 20 twice. The first filter has the default map and is filled red, so its square lands at 60..70, 40..50. The second has the quarter turn about the page centre and is filled lime, so its shift goes down and the square lands at 40..50, 60..70. With the present `At`, the point 45, 65 is looked up in the red image and gives an empty result or four zeros. With number 1 it gives 0, 255, 0, 255. I also check each image at the other's place, which would catch a map or content carried over from one filter to the next. That place may be outside the image or a transparent pixel, so both answers are accepted.

In the clip test, the first image is at most 24 pixels wide at one pixel per unit and contains x 41, so it cannot reach x 90, and 90, 90 must be empty there. The same flood drawn after `EndClip` has to show on the whole 100 by 100 page, so 10, 10 and 90, 90 must both be lime in image 1. The count is asserted to be 2 first, so a missing image is reported as such.

The test of lowered resolution expects ten images and goes on to compare their resolutions. An image with the right number of pixels but a wrong map to the page could slip through that. Reading 290, 20 in all ten images pins down the map as well: the point is near the right end of the red fills and inside the small ones too, so an image that is scaled or placed wrongly by more than a little misses it. It is also far enough from the edges that coarser pixels do not mix in transparency.

These expectations rest on behaviour that the interface describes: `EndFilter` passes on one image, and other calls go through unchanged. The only other thing to adjust is the introductory comment, which says what `At` offers. It should mention that any one image can be read and that the first is the default.

@@ -22,7 +22,8 @@
 // Tests ORVFilterImages, a stage in front of a generator that turns what is drawn between
 // BeginFilter and EndFilter into one image at the device resolution and passes other calls on.
 // FilteredPage is the target: it records each call as a line and keeps the pixels of every image,
-// so a test can check both the calls that arrive and the colour at a page point through At. The
+// so a test can check both the calls that arrive and, through At, the colour of any one image at a
+// page point; without a number At reads the first image. The
 // fixture's Begin builds the stage over page_ and opens a 100 by 100 page, and it must run before
 // BeginFilter, Fill and EndFilter, since stage_ is null until then. Tests that need other options
 // build their own stage over page_.
@@ -81,10 +82,11 @@
     int EndPage() override { return 1; }
     int EndDocument() override { return 1; }
 
-    /// Returns red, green, blue and opacity of the first image at a point; empty outside of the image.
-    std::vector<int> At(double x, double y) const {
-        if (images.empty()) return {};
-        const Image& image = images.front();
+    /// Returns red, green, blue and opacity of an image at a point; empty outside of the image and if there
+    /// is no such image. Images are numbered from 0 in the order in which they arrived.
+    std::vector<int> At(double x, double y, std::size_t number = 0) const {
+        if (number >= images.size()) return {};
+        const Image& image = images[number];
         // Maps the page point back into the unit square of the image; Inverse gives a value that
         // is dereferenced before use.
         const auto fromPage = image.toPage.Inverse();
@@ -187,6 +189,23 @@
     EXPECT_EQ(map.dx * 2.0, std::floor(map.dx * 2.0));
     EXPECT_EQ(map.m11 * 2.0, page_.images.front().width);
     EXPECT_EQ(map.m12, 0.0);
+}
+
+// The same square is shifted by 20 twice, first to the right and then, by a filter with a quarter
+// turn about the centre of the page, down. Neither image may show anything of the other.
+TEST_F(ORVFilterImagesTest, FiltersAfterEachOtherGetImagesOfTheirOwn) {
+    Begin();
+    BeginFilter({Step(ORVFilterOffset{20, 0})});
+    Fill(40, 40, 10, 10);
+    EndFilter();
+    BeginFilter({Step(ORVFilterOffset{20, 0})}, {0, -1, 1, 0, 100, 0});
+    Fill(40, 40, 10, 10, kLime);
+    EndFilter();
+    EXPECT_THAT(page_.lines, ElementsAre("image", "image"));
+    EXPECT_THAT(page_.At(65, 45, 0), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(page_.At(45, 65, 0), testing::AnyOf(IsEmpty(), ElementsAre(0, 0, 0, 0)));
+    EXPECT_THAT(page_.At(45, 65, 1), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(page_.At(65, 45, 1), testing::AnyOf(IsEmpty(), ElementsAre(0, 0, 0, 0)));
 }
 
 // Text inside filters, nested ones included, reaches the target as unseen text only if it reports
@@ -228,6 +247,13 @@
     ASSERT_EQ(page_.images.size(), 1U);
     EXPECT_LE(page_.images.front().width, 24);
     EXPECT_THAT(page_.At(41, 41), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(page_.At(90, 90), IsEmpty());
+    // Once the clip has ended, the same filter shows on the whole page.
+    BeginFilter({Step(ORVFilterFlood{kLime}, {}, {-1e5, 1e5, -1e5, 1e5})}, {}, {-1e5, 1e5, -1e5, 1e5});
+    EndFilter();
+    ASSERT_EQ(page_.images.size(), 2U);
+    EXPECT_THAT(page_.At(10, 10, 1), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(page_.At(90, 90, 1), ElementsAre(0, 255, 0, 255));
 }
 
 // The fill lies at -40..-20, left of the page; shifted by 50 it covers 10..30, so content beyond
@@ -506,6 +532,12 @@
             EXPECT_EQ(stage_->EndPage(), 1);
         }
         ASSERT_EQ(page_.images.size(), 10U);
+        // Whatever its resolution, each image has the red fill at its place on the page; 290, 20 lies
+        // in the small fills as well as in the large ones.
+        for (std::size_t number = 0; number < page_.images.size(); ++number) {
+            EXPECT_THAT(page_.At(290, 20, number), ElementsAre(255, 0, 0, 255))
+                << number << " " << row.least << " " << row.fullWork;
+        }
         const ORVLoweredImages& lowered = stage_->GetLowered();
         // Images are lowered exactly in the rows whose last image is narrower than the first.
         EXPECT_EQ(lowered.count > 0, row.last < row.first);
